When the console drops a service's log connection over a bad message, the logging window gets a record that names only a place in the source. The message's length and the sender codes involved are lost. A failed wait for a client on the log pipe is worse: the server thread retries without a word. Please have vxc.log state the facts of each refused message, and report when waiting for clients starts failing and when it works again, without filling up during a long failure or on a normal stop. The records in the logging window must stay as they are.

There are three places where handleMessage refuses a message: a length outside minMessage to maxMessage, a terminal report that is not 8 bytes long, and a text message whose code differs from the one that the connection started with. Each posts a record built from kInternal, kSource and a fixed number (143, 152 or 166) and returns false. The number says which check failed, but the values that made it fail are gone once the function returns.

The server thread has a quieter gap. When connected is false, it closes the instance, sleeps 50 milliseconds unless stopping is set, and goes round again. The value in error is never used on that path. If the wait fails every time, the services simply cannot deliver their logs, and the console leaves no trace of why. That is the failure for which someone would open vxc.log first.

I leave the window records alone and put the details in vxc.log through vxcLogAt. The records are what the logging window shows and what existing tests probably check, and their text is a user-facing notice rather than a place for numbers. Each new line about a refusal carries the same number as its record, so the two can be matched. I write it before posting the record, so whoever has seen the record can already find the line in the file.

The length check needs a little more than the others. It runs before the sender is worked out, and on a first message state.code is still -1, so logging state.code alone would not tell who sent the message. I therefore also read the code from the message's own first two bytes, low byte first, and only when length is at least 2. A shorter message gives -1 there. The value is only what the message claims, so it appears next to the connection's sender and never replaces it.

Take a first message of 2500 bytes that starts with 03 00. The header sets the limits at 4 and 2000, so today the only result is the record with number 143, whose sender byte is 255 for "not known yet". With the change, vxc.log also says that a message of 2500 bytes was refused, that 4 to 2000 are allowed, that its code is 3 and that the connection's sender is -1. Similarly, a text message with code 258 on a connection of sender 2 is logged with both full numbers. Only the low byte of a code fits in a window record, and the low byte of 258 is also 2.

For the failed wait, one line per attempt would be wrong: with a 50 millisecond pause, that could approach twenty lines a second. I count failures in a row in failedWaits, report the first with its error number, and report the count once a client is connected. The counter must live outside the loop, because error starts again at 0 on every turn. A simple flag would also keep the log short, but it could not say how many attempts failed. The success line uses a null tag, which vxcLogAt documents as leaving out the tag part, because it is not an error.

A normal shutdown must not look like a failure. stop() ends the wait by closing the instance, and it sets stopping first, so the report goes under the same stopping test that already guards the sleep. The retry and its pause stay as they are. Refusals need no counter, since each one returns false and so ends its connection, which limits them to one line per connection.

Tests should pass handleMessage an oversized first message, a one-byte message, a terminal report of the wrong length and a changed sender, then check both the unchanged record and the values in vxc.log. The one-byte case matters because the second byte must not be read. For the server thread, a start followed by a stop should leave no line about a failed wait. A run of failures that ends with a client should leave exactly two lines, the second with the right count.

@@ -117,6 +117,12 @@
 
 bool handleMessage(connectionState& state, const std::uint8_t* message, std::uint32_t length) {
   if (length < minMessage || length > maxMessage) {
+    // The record names only this place; vxc.log gets the values, under the same number. On a first
+    // message state.code is still -1, so the code the message itself claims is logged as well.
+    int claimed = length >= 2 ? message[0] | message[1] << 8 : -1;
+    vxcLogAt("ERROR", kSource, 143,
+             "Log pipe: refused a message of %u bytes (%u to %u allowed); its code is %d, the connection's sender %d.",
+             length, minMessage, maxMessage, claimed, state.code);
     postFormatted(codeByte(state.code), kInternal, kSource, 143);
     return false;
   }
@@ -126,6 +132,9 @@
   // terminal reports with its log text. Such a message is exactly 2 bytes of code and 6 of MAC.
   if (sender == senderTerminalSeen) {
     if (length != 8) {
+      vxcLogAt("ERROR", kSource, 152,
+               "Log pipe: refused a terminal report of %u bytes (8 expected); the connection's sender is %d.", length,
+               state.code);
       postFormatted(codeByte(state.code), kInternal, kSource, 152);
       return false;
     }
@@ -138,6 +147,10 @@
   if (state.code < 0) {
     state.code = sender;
   } else if (state.code != sender) {
+    // Both codes in full: the record has only the low byte of the connection's sender.
+    vxcLogAt("ERROR", kSource, 166,
+             "Log pipe: refused a message of sender %u (%u bytes) on the connection of sender %d.", unsigned(sender),
+             length, state.code);
     postFormatted(codeByte(state.code), kInternal, kSource, 166);
     return false;
   }
@@ -171,6 +184,9 @@
 void serverThread() {
   bool woken = false;
   bool busyLogged = false;
+  // Failed waits in a row. The first is logged, and their number once a client is connected again;
+  // a line for each would fill vxc.log while the failure lasts.
+  std::uint32_t failedWaits = 0;
   while (!stopping.load()) {
     int error = 0;
     vxpipe::Handle h = vxpipe::create(pipeName, maxInstances, &error);
@@ -212,9 +228,21 @@
     waitingInstance.store(vxpipe::invalid);
     if (!connected) {
       vxpipe::close(h);
-      // The pause keeps a connect() that fails again and again from spinning.
-      if (!stopping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // stop() sets the flag and then closes the instance to end the wait: that is no failure and is
+      // not logged.
+      if (!stopping.load()) {
+        if (failedWaits == 0)
+          vxcLogAt("ERROR", kSource, __LINE__, "Log pipe: waiting for a client failed, GLE=%d; trying again.", error);
+        ++failedWaits;
+        // The pause keeps a connect() that fails again and again from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
       continue;
+    }
+    if (failedWaits != 0) {
+      vxcLogAt(nullptr, kSource, __LINE__, "Log pipe: a client is connected again after %u failed waits.",
+               failedWaits);
+      failedWaits = 0;
     }
     try {
       // Detached, so stop() does not wait for the readers; they end when their client closes or
